When a row of a layer has a wide window of possible columns, the search for its best column computes the cost of one type after another from the left end. It stops only once the layer before alone costs as much as the best total. Most of those columns are far from the best one, and the accurate cost is expensive, so long lists of loads pay for much useless work. Wide windows should need far fewer type costs in typical cases. The chosen groupings must stay as they are, including the leftmost choice among equal totals. The count from evaluations() may change accordingly.

The work in bestColumn is dominated by costs_.cost(end, row). The present loop starts at first, computes every column in turn, writes each total to scratch_, and leaves early only when least is no more than previousTotals_[end]. That stop cuts the right end of the window, but nothing cuts the left end or the long slopes on either side of the minimum.

The accurate cost is not cheap: AccurateTotals describes itself as about five times the work of the fast totals. LimitedSpreadLayers fills each layer by divide and conquer over its rows, so the first rows handled in a layer probably see the widest windows. Those are the rows where computing one column after another wastes the most.

The comment above the function already states half of what I need: the total of the layer before never falls as the column moves right. The other half is just as simple. Removing the lightest load from a type never raises its sum of squares, so the cost of the last type never rises as its start moves right. For every column strictly between two computed columns, the total is therefore at least previousTotals_ at the first column between them plus the cost at the right-hand one.

That gives a direct way to rule out whole blocks. I compute every stride-th column first, which yields a good upper value for the least total, and then compute the columns inside a block only where the bound comes close to that value. The small struct ColumnBlocks holds the window, the stride and the bound, so that bestColumn reads as three passes: sample, open, choose.

I considered a ternary search, since the totals often look like a valley. Nothing guarantees that they form a single valley, though: the loads are arbitrary, and gaps between clusters can give several local minima. The bound needs only the two monotone parts, so it is safe for any loads. Bisecting the blocks recursively would save more, but it needs more bookkeeping than I want for a first version.

For the stride I take the cube root of the window's width. Near the best column the totals typically rise with the square of the distance, while the bound falls short by an amount roughly proportional to the stride. The opened columns then grow like the square root of width times stride, and the sampled ones like width divided by stride, and the cube root balances the two. Below 64 columns the stride is 1, and the first pass is then exactly the present scan, including where it stops.

Ties need the most care. The present code accepts the leftmost total within least plus kEqualTotalFraction of it plus filledLayers_ times noisePerLayer(). If I skipped a block as soon as its bound exceeded least, I could lose a column that counts as equal and lies farther left. So a block is passed over only when its bound exceeds least by twice that allowance. One allowance covers the equality rule and the other covers the rounding of the bound, which is itself made of rounded values.

The early stop keeps its present meaning in the sampling pass: once least is no more than previousTotals_ at a sampled column, everything from there on is cut off. I deliberately do not use it while opening blocks. At that point least may come from a sample to the right, and with equal loads and zero costs, stopping there could cut off the very column that holds the least total.

The last pass has to know which costs in scratch_ belong to this row, because the skipped entries hold old values. I need no marks for that. The least total only falls during the second pass, so a block that still passes the test with the final least also passed it earlier and has been computed. For this reason scratch_ now holds costs instead of totals. The bound needs the cost itself, and adding previousTotals_ again gives the same double.

A worked example is loads one unit apart, the second layer, row 100 and a window of 1 to 99, with costs in load units. The first a loads cost a(a² - 1)/12, so the total at column 50 is 10412.5 twice, which is 20825. The present loop stops at column 63, where the layer before reaches 20832, and has computed 62 costs by then. It chooses column 50.

With the new code the stride is 4. The samples are columns 1, 5 and so on up to 61, which makes 16 costs, and the best sample is column 49 with 20850. Column 65 ends the window, since the layer before costs 22880 there. The block at 37 has the bound 4569.5 + 17110 = 21679.5 and stays closed, as do all the blocks to its left. The blocks at 41, 45, 49, 53 and 61 are opened, while the one at 57 is skipped with 21194.5. That is 15 more costs, 31 in all, and the choice is still column 50 with 20825.

There are windows where the new way costs slightly more. If all loads are equal, the present loop computes one column and stops, because least is 0 and so is the next total of the layer before. In a window of 99 columns the new code also computes the three columns inside the first block, and still returns the first column. No column is ever computed twice, so the work stays bounded by the window's width.

Nothing else has to change. LimitedSpreadLayers::firstPositions, which least_spread.cpp calls, keeps its signature, and evaluations() still counts the type costs that are really computed. Its value differs for wide windows, however, so any test that pins an exact count for a long list would have to be checked. The final return of leastColumn is only a safeguard for the case that rounding closes the block of the least total, which the doubled allowance should prevent.

A test should compare the groupings with those of a plain column-by-column search on lists long enough to give windows of 64 columns or more. Useful inputs are evenly spaced loads, clusters with wide gaps, long runs of equal loads, and symmetric loads where two boundaries tie exactly and the left one must win. For evenly spaced loads it is also worth checking that evaluations() stays well below what the plain search needs.

@@ -13,6 +13,42 @@
 // Totals within this fraction of the row's least total, plus the bound on their rounding
 // error, count as equal, and the leftmost of them is chosen: the exact technique's rule.
 constexpr double kEqualTotalFraction = 0x1p-40;
+
+// Windows of fewer columns than this are computed column by column.
+constexpr int kLeastSampledColumns = 64;
+
+// How far apart the columns computed first lie in a window of `columns` columns. Near the
+// best column the totals typically rise as the square of the distance, while the bound on
+// a block falls short in proportion to the stride: about sqrt(columns * stride) columns are
+// then computed inside blocks, beside columns / stride first ones. The cube root balances
+// the two. The stride decides the work only, not the choice.
+int sampleStride(int columns) {
+    if (columns < kLeastSampledColumns) return 1;
+    return static_cast<int>(std::cbrt(columns));
+}
+
+// The columns first..end-1 that may start the last type of one row, in blocks of `stride`
+// columns (the last block may be shorter), each named by its first column. The first
+// columns of all blocks are computed before any column inside a block.
+struct ColumnBlocks {
+    const std::vector<double>& previousTotals;  // [column], of the layer before
+    const std::vector<double>& costs;           // [column - first], where computed
+    int first;
+    int end;
+    int stride;
+
+    double total(int column) const { return previousTotals[column] + costs[column - first]; }
+    int blockEnd(int block) const { return std::min(end, block + stride); }
+
+    // What the columns of the block after its first one total at least, rounding apart: the
+    // layer before costs no less than at the leftmost of them, the last type no less than
+    // from the next block's first column on. Infinite where there are no such columns.
+    double insideBound(int block) const {
+        const int next = blockEnd(block);
+        if (next == block + 1) return std::numeric_limits<double>::infinity();
+        return previousTotals[block + 1] + (next < end ? costs[next - first] : 0.0);
+    }
+};
 
 }  // namespace
 
@@ -135,27 +171,61 @@
 // of squares of the loads before a in one type fewer never falls as a grows (one more load
 // never costs less), and a type's cost is at least 0: once the least total so far is no
 // more than the next column's total of the layer before, no later column can be less.
+//
+// Nor does a type's cost rise as its start moves right, so computed columns bound the totals
+// of those between them. A wide window is computed at the first column of each block, then
+// inside the blocks whose bound comes near the least. A block is passed over only where its
+// bound exceeds the least by twice what counts as equal: once for the columns that equal the
+// least, once for the rounding of the bound.
 LimitedSpreadLayers::Choice LimitedSpreadLayers::bestColumn(int row, int first, int last) {
     if (first == last) {
         ++evaluations_;
         return {first, previousTotals_[first] + costs_.cost(first, row)};
     }
+    ColumnBlocks blocks{previousTotals_, scratch_, first, last + 1,
+                        sampleStride(last - first + 1)};
     double least = std::numeric_limits<double>::infinity();
-    int end = first;
-    while (end <= last) {
-        const double total = previousTotals_[end] + costs_.cost(end, row);
-        scratch_[end - first] = total;
-        least = std::min(least, total);
-        ++end;
-        if (end <= last && least <= previousTotals_[end]) break;
-    }
-    evaluations_ += end - first;
-    const double limit =
-        least + (kEqualTotalFraction * least + filledLayers_ * costs_.noisePerLayer());
-    int offset = 0;
-    while (!(scratch_[offset] <= limit))
-        ++offset;
-    return {first + offset, scratch_[offset]};
+    int leastColumn = first;
+    const auto compute = [&](int column) {
+        scratch_[column - first] = costs_.cost(column, row);
+        ++evaluations_;
+        const double total = blocks.total(column);
+        if (total < least) {
+            least = total;
+            leastColumn = column;
+        }
+    };
+    const auto allowance = [&] {
+        return kEqualTotalFraction * least + filledLayers_ * costs_.noisePerLayer();
+    };
+    const auto mayHoldLeast = [&](int block) {
+        return blocks.insideBound(block) <= least + 2 * allowance();
+    };
+
+    for (int column = first; column <= last; column += blocks.stride) {
+        if (least <= previousTotals_[column]) {
+            blocks.end = column;
+            break;
+        }
+        compute(column);
+    }
+    // The least may come from a column farther right here, so it ends no block early.
+    for (int block = first; block < blocks.end; block += blocks.stride) {
+        if (!mayHoldLeast(block)) continue;
+        for (int column = block + 1; column < blocks.blockEnd(block); ++column)
+            compute(column);
+    }
+
+    // The least has only fallen since: a block that may still hold it has been computed.
+    const double limit = least + allowance();
+    for (int block = first; block < blocks.end; block += blocks.stride) {
+        const int computedEnd = mayHoldLeast(block) ? blocks.blockEnd(block) : block + 1;
+        for (int column = block; column < computedEnd; ++column) {
+            const double total = blocks.total(column);
+            if (total <= limit) return {column, total};
+        }
+    }
+    return {leastColumn, least};
 }
 
 }  // namespace tamsor::spread
